The settings check behind DRV_TestStruct does more than check. While it looks for the first fault, it also writes to the host's record, turning zero factors into 1 halfway through its rules. StartAD has a similar problem: channel list building, gain code packing and two copies of the library failure handling sit in one long body. Both are hard to change safely. Please restructure them so that judging the settings is separate from correcting them, and so that StartAD reads as a short sequence of steps. The host must notice nothing: results, error codes, their order, factor corrections and trace texts stay as they are.

FirstFault looks like a pure question about the record, because its comment promises the first failing check's code or 0. In fact it also has a side effect. After the channel and rate rules pass, it calls ReplaceZeroFactor for factorA, factorB and factorC, and only then does it test blockSize. The function therefore changes the host's memory between two of its rules, and neither its name nor its comment says so.

That matters because the position of the write is part of what the host sees. If the A/D is running, a setting is unsupported, the rate is too high or no channel is selected, the function returns before the factors are touched. If only the block size is wrong, the factors have already been corrected when the fault is returned. Someone who reorders the rules, or moves the block size test up beside the other range checks, would change that without any hint that it counts.

StartAD is awkward in a different way. It packs the gain code, copies channel numbers into channelList with a trace line for each, computes the rate, configures the board and starts it. After each of the two library calls it repeats the same block: test for a negative status, trace a line, store LibraryErrorCode of the status, return 0. The sequence that matters, which is prepare, configure and start, is buried under the details of each step.

I split the check where the write happens today. SelectionFault covers the running A/D, the unsupported settings, and the rate or channel rule, and it only reads the record. ReplaceZeroFactors does the correction for the three factors. BlockSizeFault judges the block size alone. TestStruct then runs them in order: it corrects the factors only when SelectionFault answers 0, and it asks about the block size after that. The side effect now sits in the routine that owns the sequence, with a comment explaining its position.

A tempting alternative is to run every check first and correct the factors only when all of them pass. That would be tidier, but it changes what the host finds in its record after a refused block size. Correcting the factors before any check would be wrong in the other direction, because a record refused for a busy A/D would then be modified. Neither belongs in a restructuring, so I keep the correction exactly between the two groups of rules.

Take a concrete record: no scan is running, unsupportedSettings is all zero, adChannelMask is 0x0005, the sample rate is below the maximum, factorA is 0, factorB and factorC are 4, and blockSize is 1. Today FirstFault passes the channel rules, sets factorA to 1, leaves the other two at 4, and returns kErrWrongBlockSize because 1 is below kMinBlockSize, which is 2. With the new structure SelectionFault returns 0, ReplaceZeroFactors sets factorA to 1, and BlockSizeFault returns kErrWrongBlockSize. TestStruct stores that code and returns 0 in both cases.

If the mask in that record is 0 and otherSelections is all zero as well, today's code returns kErrNoChannel before reaching the factors, so factorA stays 0. In the new structure SelectionFault returns the same code, the block guarded by fault == 0 is skipped, and factorA again stays 0. These two records together describe the boundary I must not move.

The two loops over unsupportedSettings and otherSelections ask the same question, namely whether any of a few consecutive 32-bit fields is nonzero. I give that question one helper, AnySet, which takes an offset and a count. The counts stay 3 and 4. The helper stops at the first nonzero field, whereas the otherSelections loop runs to its end today, but these are plain reads, so the answer is identical. With that in place the no-channel rule becomes a simple else-if beside the rate rule.

The rate comparison itself stays as it is. It asks whether sampleRate is greater than maxSampleRate, so equality passes, and a NaN passes too because the comparison is then false. The existing comment says that the host has always seen this. Rewriting the rule as a positive test, such as rate less than or equal to maximum, would look equivalent but would start to refuse NaN, so I leave the expression alone.

For StartAD I move the list building into FillScanLists and the packing into GainCode. The list step works on the DriverState it is handed and is called after the serial number and range trace lines, so the trace order is kept. GainCode keeps the unsigned arithmetic. With range 2 and gain 1 it gives 0x201, which is 513, just as the inline expression does today. A mask of 0x0005 leads to entries for channels 0 and 2, each with the code 513.

The repeated failure block becomes Accepted, which takes the status and the trace line to write on failure. It returns true for a status of 0 or above, matching the present tests for less than zero. Otherwise it traces first and stores the error code second, the same order as now. The two texts remain literal at their call sites, so a search for either message still leads to the step that failed. I keep LibraryErrorCode separate, since the wrapping arithmetic is a concern of its own.

I considered a table of rules for the check and decided against it. The rate rule applies only when the mask is nonzero, and the no-channel rule only when it is zero, so a flat table would need conditions on its rows or would hide that relation. I also considered copying the record's settings into a local structure, but with so few fields that adds more text than it saves. Small functions over RecordRef match how the rest of this code works.

One thing I deliberately leave alone is the rate and configuration call in the middle of StartAD. The rate is passed by address as &s.rateArgument, so it has to be stored in a variable first, and the assignment next to the VELQ_ADConfig call makes that easy to see. Wrapping those few lines would hide the argument order without removing any duplication. The exported routines keep their names and signatures, so the DRV_ wrappers that call TestStruct and StartMeas need no attention.

The existing tests for TestStruct already exercise block sizes, rates and otherSelections, and they should hold unchanged. The cases most worth pinning down are the two records above: a zero factor must read 1 after a refused block size, and must still read 0 after a missing channel. For StartAD, a useful test makes configuration fail and then starting fail, and checks the trace line and the stored error code each time. A successful start with two channels should confirm the list and gain codes.

@@ -33,19 +33,34 @@
                               static_cast<uint32_t>(velq::kStatusToErrorCode));
 }
 
+// True when the library accepted a call. On a failure status, writes
+// `failureLine` to the trace and leaves the error code in the record.
+bool Accepted(int32_t status, const char* failureLine) {
+  if (status >= 0) return true;
+  Trace(failureLine);
+  SetErrorCode(LibraryErrorCode(status));
+  return false;
+}
+
 // The host may leave a factor at 0; the board needs at least 1.
 void ReplaceZeroFactor(const RecordRef& record, std::size_t offset) {
   if (record.get<uint32_t>(offset) == 0) record.set<uint32_t>(offset, 1);
 }
 
-// The first failing check's code, or 0 when every check passes. The order is
-// the host's contract: a running A/D beats every other fault.
-int32_t FirstFault(const RecordRef& record) {
+// True when any of the `count` 32-bit fields starting at `offset` is nonzero.
+bool AnySet(const RecordRef& record, std::size_t offset, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (record.get<int32_t>(offset + i * sizeof(int32_t)) != 0) return true;
+  }
+  return false;
+}
+
+// The code of the first fault in what the host selected and its rate, or 0;
+// only reads the record. The order is the host's contract: a running A/D
+// beats every other fault.
+int32_t SelectionFault(const RecordRef& record) {
   if (AdRunning()) return kErrAdBusy;
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t offset = TARNIX_RECORD(unsupportedSettings) + i * sizeof(int32_t);
-    if (record.get<int32_t>(offset) != 0) return kErrNotSupported;
-  }
+  if (AnySet(record, TARNIX_RECORD(unsupportedSettings), 3)) return kErrNotSupported;
   const uint16_t mask = record.get<uint16_t>(TARNIX_RECORD(adChannelMask));
   if (mask != 0) {
     // Unordered comparisons (NaN) pass, as the host has always seen.
@@ -53,17 +68,21 @@
         record.get<double>(TARNIX_RECORD(maxSampleRate))) {
       return kErrWrongRate;
     }
-  } else {
-    bool anySelection = false;
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t offset = TARNIX_RECORD(otherSelections) + i * sizeof(int32_t);
-      anySelection = anySelection || record.get<int32_t>(offset) != 0;
-    }
-    if (!anySelection) return kErrNoChannel;
+  } else if (!AnySet(record, TARNIX_RECORD(otherSelections), 4)) {
+    return kErrNoChannel;
   }
+  return 0;
+}
+
+// Corrects the record's three factors where the host left them at 0.
+void ReplaceZeroFactors(const RecordRef& record) {
   ReplaceZeroFactor(record, TARNIX_RECORD(factorA));
   ReplaceZeroFactor(record, TARNIX_RECORD(factorB));
   ReplaceZeroFactor(record, TARNIX_RECORD(factorC));
+}
+
+// The code for a block size outside the limits, or 0; only reads the record.
+int32_t BlockSizeFault(const RecordRef& record) {
   const uint32_t blockSize = record.get<uint32_t>(TARNIX_RECORD(blockSize));
   if (blockSize > kMaxBlockSize || blockSize < kMinBlockSize) return kErrWrongBlockSize;
   return 0;
@@ -77,13 +96,37 @@
   return static_cast<int32_t>(rate);
 }
 
+// The range index shifted above the gain index; formed on unsigned bits so
+// any stored index shifts without overflow.
+int32_t GainCode(int32_t range, int32_t gain) {
+  return static_cast<int32_t>((static_cast<uint32_t>(range) << 8) | static_cast<uint32_t>(gain));
+}
+
+// Fills the channel list and the gain codes handed to the board from the
+// channel numbers found by CheckBits. Every channel runs with the same range
+// and gain.
+void FillScanLists(DriverState& s) {
+  const int32_t gainCode = GainCode(s.range, s.gain);
+  for (int32_t i = 0; i < s.channelCount; ++i) {
+    TraceF<100>("TARNIX - StartAD - Channel = %ld\n", static_cast<long>(s.channelNumbers[i]));
+    s.channelList[i] = s.channelNumbers[i];
+    s.gainCodes[i] = gainCode;
+  }
+}
+
 }  // namespace
 
 int32_t TestStruct() {
   Trace("TARNIX - DRV_TestStruct\n");
   const RecordRef record = Record();
   if (!record.valid()) return 0;
-  const int32_t fault = FirstFault(record);
+  int32_t fault = SelectionFault(record);
+  if (fault == 0) {
+    // The factors are corrected before the block size is judged: the host
+    // finds them replaced even when its block size is refused.
+    ReplaceZeroFactors(record);
+    fault = BlockSizeFault(record);
+  }
   if (fault != 0) {
     SetErrorCode(fault);
     return 0;
@@ -117,30 +160,14 @@
   TraceF<100>("TARNIX - StartAD - Serial No = %ld, Channel list length %d\n",
               static_cast<long>(s.serialNo), static_cast<int>(s.channelCount));
   TraceF<100>("TARNIX - StartAD - Range = %ld\n", static_cast<long>(s.range));
-  // Every channel runs with the same range and gain; the code is formed on
-  // unsigned bits so any stored index shifts without overflow.
-  const int32_t gainCode =
-      static_cast<int32_t>((static_cast<uint32_t>(s.range) << 8) | static_cast<uint32_t>(s.gain));
-  for (int32_t i = 0; i < s.channelCount; ++i) {
-    TraceF<100>("TARNIX - StartAD - Channel = %ld\n", static_cast<long>(s.channelNumbers[i]));
-    s.channelList[i] = s.channelNumbers[i];
-    s.gainCodes[i] = gainCode;
-  }
+  FillScanLists(s);
   s.rateArgument =
       RateArgument(record.get<double>(TARNIX_RECORD(sampleRate)), s.mode, s.channelCount);
   const int32_t configured = VELQ_ADConfig(s.serialNo, &s.rateArgument, s.clockSource, s.mode, 0,
                                            s.channelList, s.gainCodes, s.channelCount);
-  if (configured < 0) {
-    Trace("TARNIX - StartAD - Device failed to configure\n");
-    SetErrorCode(LibraryErrorCode(configured));
-    return 0;
-  }
+  if (!Accepted(configured, "TARNIX - StartAD - Device failed to configure\n")) return 0;
   const int32_t started = VELQ_ADStart(s.serialNo);
-  if (started < 0) {
-    Trace("TARNIX - StartAD - Device failed to start\n");
-    SetErrorCode(LibraryErrorCode(started));
-    return 0;
-  }
+  if (!Accepted(started, "TARNIX - StartAD - Device failed to start\n")) return 0;
   return 1;
 }
 
